The test document is meant to hold one element of every kind a list can hold, in dependency order, but nothing confirms that. If a kind is left out, a parent is missing or of the wrong class, or a trace, animation or macro points at something that is not there, the fill finishes quietly and the file and undo tests cover less than they claim. Make building the document stop at once in these cases, with a message that names the kind at fault where there is one. A sound document must keep exactly its present contents.

The opening comment states an invariant: elements are created after their parents, so list order is also dependency order. The header promises more, one element of every list kind. Both statements are prose only. At the moment prepara takes a record, a kind code and up to three parents that default to nullptr, and it goes straight on to count and stamp the record. It does not ask whether those parents suit the kind.

The risk is a quiet loss of coverage. The undo, file and interface tests, and a fuzz harness too, all start from llena_documento_completo. If the document lacks a kind, the tests that rely on it still probably pass, because they exercise whatever the list contains. So the fault does not show up as a failure.

The facts needed to judge the document already exist in kernel/tipos.h. tabla_tipos has one row per kind, with its record type, the classes each of its three parents may have and whether it has a free parameter. Reading that table is better than writing a second list of rules here, because a second list could drift from the first. A new kind is one more row in ORVA_TIPOS, and num_tipos grows with it, so the coverage loop takes in the new kind without any change to this file.

Take a 72nd kind, with code 71, added to the table while nobody adds an element for it here. Today the fill returns normally and the gap stays unseen. With comprueba_tipos, the array hay has 72 entries and entry 71 is false. fuera_de_lista(71) is false as well, so exige prints the name of the kind and its code and then calls std::abort.

Some kinds have to be exempt. Sides, the two axes and the two coordinates live inside the record of their owner, so they do not belong in the list. k_interseccion is also absent from this document, and I list it with them instead of inventing an element for it, since that would alter what the tests receive. fuera_de_lista names these six codes explicitly. A seventh exemption then has to be a deliberate decision, not something that happens by accident.

Parent checks belong in prepara rather than in a pass at the end. At that point the record is about to be linked, so a parent that is already in the list is by definition an earlier one, and enlazado answers the question with a plain walk from primero. The abort then happens inside the very call that is wrong, which makes the backtrace useful. The walk is quadratic over the whole document, but the list has well under a hundred elements, so an index would be wasted effort.

As a concrete case, suppose someone calls nuevo(k_punto_giro, a, b) and forgets the number that gives the angle. Today p3 is nullptr by default and prepara accepts it. With the check, the third parent of kind 24 admits only NUM and clase_de(nullptr) gives sin_clase, so the process ends with "documento_prueba: k_punto_giro: le falta un padre (24)". With dist as the third parent the class is clase_numero, the bit is in the mask and the fill goes on.

The masks have two special values that need care. ANY marks a parent the kind does not use, so it may be missing; if one is given, it still has to be in the list. NO marks kinds that keep their references in an array of their own, and there a parent passed through prepara would never be resolved. comprueba_padre accepts a missing parent for both values, and a parent given under NO fails because no class bit is set in it.

Those private arrays need the same ordering check, otherwise calculations, tables, buttons and the conic would escape it. referencias_propias returns referencias, columnas, elementos or puntos5 according to registro, and comprueba_elemento requires each entry to be linked already. It relies on the arrays being filled before the record reaches prepara, which is how these records have to be built anyway. I check only the order of these entries, because the table says nothing about their classes.

The record type is checked before any cast to a larger record. The allocators set registro, and tabla_tipos says which record each kind is stored in, so a mismatch means that a builder and a kind code were paired wrongly. Without that comparison, such a mistake could reach the writer, which would probably treat the object as a record it is not.

Colour sources, labels, traces and animations are attached after the elements exist, so prepara cannot see them. comprueba_enlaces runs once the last animation entry is written. It accepts a colour source anywhere in the list, because a source may stand after the element it colours, and it requires a label to be a name whose padre1 is the labelled element. For animations it also consults parametro_libre. en_seg and par, the two animated elements, are of kinds that have it, assuming en_seg is the point on the segment its name suggests.

Macro elements name their parents by number, so they need a separate check. comprueba_macro starts a map with the numbers and classes of the initial elements and adds each element after its own parents have been looked up. For the second macro, ll has numero 3 and num_padre1 0. Its parent is found as long as the macro has an initial element, and the gap between 0 and 3 is harmless because numbers only have to be distinct. If num_padre1 were 1 in a macro with a single initial element, the lookup would fail and the process would end.

I prefer std::abort to an exception or an assertion from a test framework. The callers include a fuzz harness and tests that exercise process limits, so nothing guarantees that one framework or one handler is present in all of them. An assert could also vanish in a release build. The check in prepara runs before serie is incremented and writes nothing to the record, so the stamped values and the order of a sound document stay as they are.

The fill may also be asked to work on a document that already has elements. I remember the tail in previo before adding anything and begin the final checks at the element after it, so older content can neither hide a missing kind nor trip the link check. The existing callers are the real test of the sound case, since each of them now goes through all the checks. The failing cases are best confirmed by hand, by dropping one kind or one parent for a moment and reading the message.

@@ -5,12 +5,20 @@
  * values taken from a running counter and hands it to anade to be linked at the tail. Elements are
  * created after their parents, so list order is also dependency order. Colour sources, traces,
  * animations and macros are attached once the elements exist.
+ *
+ * The document checks itself while it is built, against the table of kinds: a kind left out, a
+ * parent missing, late or of a class its kind does not admit, or a trace, animation or macro that
+ * names something absent ends the process with a message.
  */
 #include "documento_prueba.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "documents/ficheros.h"
 #include "kernel/elementos.h"
@@ -62,8 +70,68 @@
   return e;
 }
 
-// Gives a record recognisable values and, when its class shows a text, a font.
+// A fault in this document would make the tests that use it check less than they say, so it ends
+// the process at once. t is the kind at fault, -1 when there is none to name.
+void exige(bool cumple, const char* falta, int32_t t) {
+  if (cumple) return;
+  std::fprintf(stderr, "documento_prueba: %s: %s (%d)\n", tipo_valido(t) ? tabla_tipos[t].nombre : "-", falta,
+               static_cast<int>(t));
+  std::abort();
+}
+
+// The kinds no element of the list has: sides, axes and coordinates, which live inside the record
+// of their owner, and k_interseccion, which this document leaves out.
+constexpr bool fuera_de_lista(int32_t t) {
+  return t == k_lado_poligono || t == k_eje_x || t == k_eje_y || t == k_coordenada_x || t == k_coordenada_y ||
+         t == k_interseccion;
+}
+
+// Whether e is in the list of the current document already. A null pointer is not.
+bool enlazado(const elem* e) {
+  for (const elem* q = doc_actual->primero(); q; q = q->sig)
+    if (q == e) return true;
+  return false;
+}
+
+// Judges parent i (0 to 2) of a kind by its class, sin_clase when there is no parent. ANY marks a
+// parent the kind does not use and NO one that is never resolved: only those may be missing, and
+// under NO a parent is an error.
+void comprueba_padre(int32_t t, int i, clase_elemento c) {
+  const uint32_t admitidas = tabla_tipos[t].padres[i];
+  if (c == sin_clase)
+    exige(admitidas == padres_admitidos::ANY || admitidas == padres_admitidos::NO, "le falta un padre", t);
+  else
+    exige((admitidas & padres_admitidos::bit(c)) != 0, "tiene un padre de una clase no admitida", t);
+}
+
+// The elements a record names in an array of its own, beside its three parents.
+std::vector<elem*> referencias_propias(const elem* e) {
+  if (e->registro == reg_funcion) return como<funcion>(e)->referencias;
+  if (e->registro == reg_tabla) return como<tabla>(e)->columnas;
+  if (e->registro == reg_boton) return como<boton>(e)->elementos;
+  if (e->registro == reg_conica) {
+    const conica* c = como<conica>(e);
+    return std::vector<elem*>(std::begin(c->puntos5), std::end(c->puntos5));
+  }
+  return {};
+}
+
+// Runs before e is linked, so whatever is in the list by now stands before it.
+void comprueba_elemento(const elem* e, int32_t t, const elem* p1, const elem* p2, const elem* p3) {
+  exige(tipo_valido(t) && !fuera_de_lista(t), "no es un tipo de la lista", t);
+  exige(e->registro == tabla_tipos[t].registro, "viene en el registro de otro tipo", t);
+  const elem* padres[3] = {p1, p2, p3};
+  for (int i = 0; i < 3; ++i) {
+    exige(!padres[i] || enlazado(padres[i]), "un padre no va antes en la lista", t);
+    comprueba_padre(t, i, clase_de(padres[i]));
+  }
+  for (const elem* r : referencias_propias(e)) exige(enlazado(r), "una referencia no va antes en la lista", t);
+}
+
+// Checks a record against its kind and the list so far, then gives it recognisable values and, when
+// its class shows a text, a font. Arrays of references must be filled before the call.
 elem* prepara(elem* e, int32_t t, elem* p1 = nullptr, elem* p2 = nullptr, elem* p3 = nullptr) {
+  comprueba_elemento(e, t, p1, p2, p3);
   // Counted before use, so the first element gets 1: x = 1.25, y = -0.5, x2 = 1.125, y2 = 0.25.
   // The remainders below vary the small fields from one element to the next; every third element,
   // for example, is not visible.
@@ -111,10 +179,56 @@
   return g;
 }
 
+// Every kind a list can hold must be there from desde on. A new row in the table of kinds fails
+// here until the document has an element of it.
+void comprueba_tipos(const elem* desde) {
+  bool hay[num_tipos] = {};
+  for (const elem* e = desde; e; e = e->sig) hay[e->tipo] = true;
+  for (int32_t t = 0; t < num_tipos; ++t) exige(hay[t] || fuera_de_lista(t), "falta en el documento", t);
+}
+
+// The links made once the elements exist. A colour source may stand anywhere in the list; a label
+// must be a name that has the element as its parent.
+void comprueba_enlaces(const Documento_orva* d, const elem* desde) {
+  for (const elem* e = desde; e; e = e->sig) {
+    exige(!e->colorpar || enlazado(e->colorpar), "su fuente de color no esta en la lista", e->tipo);
+    if (!e->etiqueta) continue;
+    exige(enlazado(e->etiqueta), "su etiqueta no esta en la lista", e->tipo);
+    exige(e->etiqueta->tipo == k_nombre && e->etiqueta->padre1 == e, "su etiqueta no es un nombre suyo", e->tipo);
+  }
+  for (int i = 0; d->lista_trazas[i]; ++i) exige(enlazado(d->lista_trazas[i]), "traza fuera de la lista", -1);
+  for (int i = 0; d->animaciones[i].elemento; ++i) {
+    const elem* e = d->animaciones[i].elemento;
+    exige(enlazado(e), "animacion fuera de la lista", -1);
+    exige(tabla_tipos[e->tipo].parametro_libre, "no tiene parametro que animar", e->tipo);
+  }
+}
+
+// The same rules for a macro, whose elements name their parents by number. The initials take the
+// first numbers; the others need only be distinct.
+void comprueba_macro(const macro& m) {
+  exige(m.clases.size() == static_cast<size_t>(m.n_iniciales), "macro con otro numero de iniciales", -1);
+  std::map<int32_t, clase_elemento> clases;
+  for (size_t i = 0; i < m.clases.size(); ++i)
+    clases[static_cast<int32_t>(i)] = static_cast<clase_elemento>(m.clases[i]);
+  for (const elem* e = m.lista; e; e = e->sig) {
+    exige(tipo_valido(e->tipo), "tipo desconocido en una macro", e->tipo);
+    const int32_t numeros[3] = {e->num_padre1, e->num_padre2, e->num_padre3};
+    for (int i = 0; i < 3; ++i) {
+      const auto p = clases.find(numeros[i]);
+      exige(numeros[i] < 0 || p != clases.end(), "un padre no va antes en la macro", e->tipo);
+      comprueba_padre(e->tipo, i, p == clases.end() ? sin_clase : p->second);
+    }
+    exige(clases.emplace(e->numero, clase_de(e)).second, "repite un numero de la macro", e->tipo);
+  }
+}
+
 }  // namespace
 
 void llena_documento_completo() {
   Documento_orva* d = doc_actual;
+  // The final checks look only at what is added after this element.
+  elem* const previo = d->ultimo();
   d->color_fondo = 0x00F0E0D0;
   d->unidad_long = 2;
   d->unidad_ang = 0;
@@ -318,6 +432,10 @@
   d->animaciones[0] = animacion{en_seg, 1, 0, 40};
   d->animaciones[1] = animacion{par, 0, 1, 15};
   d->animaciones[2] = animacion{};
+
+  const elem* desde = previo ? previo->sig : d->primero();
+  comprueba_tipos(desde);
+  comprueba_enlaces(d, desde);
 
   // Two macros in number form: numbers 0 and 1 name the initials.
   macro& m1 = d->macros[0];
@@ -352,4 +470,6 @@
   ll->num_padre1 = 0;
   ll->fuente = new tFont{"Arial", 5, 11, 1, 1, 1, 1};
   m2.lista = ll;
-}
+  comprueba_macro(m1);
+  comprueba_macro(m2);
+}
